A recorded macro can only be saved as 20-byte binary records, so nobody can read one, fix a single key or pause by hand, or compare two versions. When the name given to save ends in .txt, in any letter case, write the events as text instead, one per line. Loading should recognise such a file by its first line and accept blank lines and # comments. A line that is not an event should give an error naming the line and leave the current recording alone. Other names keep the binary format, and binary files, whatever their name, still load.

SaveToFile hands `m_events` to `SafeWrite::write` exactly as it is held in memory, whatever the name. LoadFromFile does the reverse: it reads all bytes, cuts them to a multiple of `RecordSize`, and takes the result as events. The macro file is therefore a plain dump of five little-endian 32-bit fields per event. That is compact and fine for the program, but a person who wants to shorten one pause or replace one key needs a hex editor or has to record the whole macro again.

The need is a second, readable form that carries the same five fields and loses nothing. Since the methods' signatures are fixed by their header, and the command and form code already pass a path, the name is the natural place to ask for it. A name ending in `.txt` is what people expect to open in an editor, so SaveToFile checks that ending without regard to case. Any other name goes down the same path as today with the same bytes.

On loading I do not want to trust the name. Today a macro saved as `greet.txt` is binary, and such files must keep loading. So the text form starts with a fixed line, `TextHeader`, and LoadFromFile looks for that line at the start of the content. A binary macro cannot reasonably be mistaken for it: the characters `# Ma` read as a little-endian message field give 0x614D2023, while the message codes the recorder knows are all below 0x0300. This also means that a text macro copied to a name without `.txt` still loads as text.

An event line holds the message, `paramL`, `paramH`, `time` and `hwnd`, separated by spaces. Numbers are decimal, because mouse coordinates and milliseconds are what people will mostly edit. For the message I use the names of the constants in `InputMessage`, since `KeyDown` says more than 256. A message without a name, such as 522, is written as its number, and the reader accepts a number there too. Without that fallback, saving could lose an event the journal delivered.

I considered translating virtual keys into key names as well. That would need a much larger table, and `paramL` is documented as holding the virtual key only in its low byte, so the other bits would need a notation of their own. Writing the whole field as a number keeps the round trip exact, and a # comment can say which key is meant.

Take one recorded event: key 65 pressed at 120 milliseconds, with `paramH` and `hwnd` zero. Saving it as `greet.txt` today produces 20 bytes beginning 00 01 00 00 41. With the new code the file holds the header line followed by `KeyDown 65 0 120 0`. Saving the same event as `greet` still gives the 20 bytes.

Now load that text file. With its two newlines it is 67 bytes long. The present code cuts it to 60 and stores three meaningless records whose fields are pieces of the text. The new code sees the header, skips it because it begins with #, and builds one record with message 0x0100, `paramL` 65 and `time` 120, which are the original 20 bytes.

Hand-edited files contain mistakes, so the reader has to be strict. A line must have exactly five words and each must convert, otherwise an AppError is thrown with the line number and the file name. If the second line were `KeyDown 65 0 120`, the user would read that line 2 is not a macro event. Skipping the line silently would be worse, because a lost KeyUp is hard to notice until playback. Calling `simplified()` on each line first tolerates tabs, repeated spaces and the carriage return that some editors leave.

That error raises a question of order. LoadFromFile clears `m_events` and resets `m_position` before it reads, so throwing from the text reader afterwards would leave the user with an empty recording because of a typo in another file. Both members are assigned again once the bytes are ready, so the early clearing serves no purpose there. Without it, a malformed text file leaves the events, the position and the state as they were, which is also what happens when the file cannot be opened.

A failed read needs separate care. For a binary file the part that was read still becomes the recording, and I leave that alone; `failed` is presumably turned into the read error further down. For text, the last line may be cut in the middle, and parsing it would report a bad line instead of the real cause. Passing the partial text on as records would be worse still. So when `failed` is set and the content is text, the bytes become empty and no line is parsed.

The existing truncation to whole records stays after the conversion. It does nothing for text, because the reader only ever appends complete records from `toRecord`. A text file with just the header gives an empty recording, the same as an empty binary file. Atomic saving is unaffected, as both forms go through the same `SafeWrite::write` call. What I still have to check is whether the paths built by the macro form and the commands can end in `.txt`, or whether they always add another ending.

A test should save a recording with a named message, an unnamed one and a field of 4294967295 to `.txt`, load it again and compare `Events()` byte for byte. It should check that `.TXT` works too, that a binary file named `.txt` still loads, and that another name still gets the raw records. A last case should load a text file with a comment, a blank line and a broken line, expect the AppError to name the right line counted from 1, and find `Events()` and `position()` unchanged.

@@ -7,12 +7,39 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
 
 TRecorder *g_instance = nullptr;
 
+// The first line of a macro saved as text. No binary macro starts with it: its first four
+// characters would be a message code far above those of the journal.
+constexpr char TextHeader[] = "# Macro events: message paramL paramH time hwnd";
+
+struct MessageName
+{
+    uint32_t message;
+    const char *name;
+};
+
+constexpr MessageName MessageNames[] = {
+    {InputMessage::KeyDown, "KeyDown"},
+    {InputMessage::KeyUp, "KeyUp"},
+    {InputMessage::SysKeyDown, "SysKeyDown"},
+    {InputMessage::SysKeyUp, "SysKeyUp"},
+    {InputMessage::MouseMove, "MouseMove"},
+    {InputMessage::LButtonDown, "LButtonDown"},
+    {InputMessage::LButtonUp, "LButtonUp"},
+    {InputMessage::RButtonDown, "RButtonDown"},
+    {InputMessage::RButtonUp, "RButtonUp"},
+    {InputMessage::MButtonDown, "MButtonDown"},
+    {InputMessage::MButtonUp, "MButtonUp"},
+    {InputMessage::XButtonDown, "XButtonDown"},
+    {InputMessage::XButtonUp, "XButtonUp"},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TRecorder", text);
@@ -21,6 +48,62 @@
 bool isCtrlBreak(const EventMsg &event)
 {
     return InputMessage::isKey(event.message) && (event.paramL & 0xFF) == VirtualKey::Cancel;
+}
+
+// A message without a name is written as its number.
+QByteArray messageToText(uint32_t message)
+{
+    for (const MessageName &known : MessageNames) {
+        if (known.message == message)
+            return known.name;
+    }
+    return QByteArray::number(message);
+}
+
+uint32_t messageFromText(const QByteArray &text, bool *ok)
+{
+    for (const MessageName &known : MessageNames) {
+        if (text == known.name) {
+            *ok = true;
+            return known.message;
+        }
+    }
+    return text.toUInt(ok);
+}
+
+QByteArray textFromRecords(const QByteArray &records)
+{
+    QByteArray text(TextHeader);
+    text += '\n';
+    for (qint64 at = 0; at + TRecorder::RecordSize <= records.size(); at += TRecorder::RecordSize) {
+        const EventMsg event = TRecorder::fromRecord(records.constData() + at);
+        text += messageToText(event.message);
+        for (uint32_t field : {event.paramL, event.paramH, event.time, event.hwnd})
+            text += ' ' + QByteArray::number(field);
+        text += '\n';
+    }
+    return text;
+}
+
+// Blank lines and lines starting with # are skipped; any other line must be an event.
+QByteArray recordsFromText(const QByteArray &text, const QString &name)
+{
+    QByteArray records;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> words = line.split(' ');
+        uint32_t fields[5] = {};
+        bool ok = words.size() == 5;
+        for (int f = 0; ok && f < 5; ++f)
+            fields[f] = f == 0 ? messageFromText(words.at(f), &ok) : words.at(f).toUInt(&ok);
+        if (!ok)
+            throw AppError(tr("Line %1 of \"%2\" is not a macro event.").arg(i + 1).arg(name));
+        records += TRecorder::toRecord(EventMsg{fields[0], fields[1], fields[2], fields[3], fields[4]});
+    }
+    return records;
 }
 
 } // namespace
@@ -207,8 +290,10 @@
 void TRecorder::SaveToFile(const QString &name)
 {
     m_position = 0;
+    // A name ending in .txt asks for the events as text, which LoadFromFile reads back.
+    const bool asText = name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
     // A failed write leaves the macro saved before under that name as it was.
-    SafeWrite::write(name, m_events);
+    SafeWrite::write(name, asText ? textFromRecords(m_events) : m_events);
     m_position = m_events.size();
     Stop();
 }
@@ -220,10 +305,12 @@
         return;
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(tr("Cannot open file \"%1\". %2").arg(name, file.errorString()));
-    m_events.clear();
-    m_position = 0;
     QByteArray bytes = file.readAll();
     const bool failed = file.error() != QFileDevice::NoError;
+    // Text is known by its first line, not by the file's name. A bad line throws here, while the
+    // current recording is still untouched; text that was read only in part is not parsed.
+    if (bytes.startsWith(TextHeader))
+        bytes = failed ? QByteArray() : recordsFromText(bytes, name);
     // Only whole records are events; a cut-off tail would shift every record appended after it.
     bytes.truncate(bytes.size() - bytes.size() % RecordSize);
     m_events = bytes;
